The impulse benchmark sets the key-binding manager beside a single hash look-up of the whole held set. That set has at least four keys and bindings have at most three, so the look-up can never match. Add a hash-based comparison that can find a binding involving the pressed key, for 4 to 10 held keys and for bound and unbound keys, so the manager's cost has a meaningful yardstick.

The header comment says that one key is pressed and released over 4 to 10 held keys, with 200 bindings of one to three keys, and that the manager runs side by side with a bare hash look-up of the held set. A set of four or more keys cannot equal a combination of three or fewer. The peer therefore always misses, on press and on release, and its time is only the cost of building the set with the extra key and of failed look-ups. It is a useful lower bound, but it does not show what a hash table costs when it has to answer the manager's question: which binding does this key complete?

I keep BM_HashLookupOfHeldSet as it is, because its numbers remain valid as a floor and people may compare them between runs. Beside it I add BM_HashLookupOfSubsets, which fills the same kind of table from Combinations() and looks up every set made of the extra key and up to two held keys. It tries sets of three first, then pairs, then the extra key alone, and stops at the first hit, so a larger combination wins over a smaller one. I do not copy the manager's exact order among combinations of equal size. That order is probably specific to its search, and this peer measures look-up cost, not identical choices.

With 10 held keys the present peer, which has no run for the unbound key 57, makes one look-up per event and learns nothing about smaller combinations. The new search tries 45 sets of three, 10 pairs and 1 single key, so 56 look-ups per event and 112 per iteration. With 4 held keys the count is 6 plus 4 plus 1, so 11 per event. A bound key can stop earlier when one of its combinations lies inside the held keys, which is why the new peer takes the same held and bound arguments as the manager's benchmark.

Two details matter for a fair measurement. SetKey depends on the order of the codes, so each set must be ascending, as the combinations are; the held codes come from the start of kCodes and the extra key is above them, so appending it last is enough. SetKey also takes a vector, and building a new one for each look-up would mostly measure the allocator. One vector with room for three codes is reserved before the loop and reassigned instead. The search runs twice per iteration, once for press and once for release, so both the iteration time and the items rate compare directly with the other benchmarks.

The header comment has to mention the second comparison, since it describes what the program measures. Nothing else needs to change, although a full run takes longer because of 14 more configurations. There is no pass or fail result to assert here. What is worth checking by hand is that the time for the unbound key grows with the number of held keys roughly as the look-up count does, from 11 to 56 per event.

@@ -1,6 +1,7 @@
 // One key pressed and released over 4 to 10 held keys, with 200 bindings of one to three keys
 // in the game mode, through the key-binding manager's input handling, side by side with a bare
-// hash look-up of the held set among the same combinations. The pressed key is one of the bound
+// hash look-up of the held set among the same combinations, and with hash look-ups of every set
+// of one to three keys that the pressed key can complete. The pressed key is one of the bound
 // keys, or a key bound to nothing, for which the search in its given order would try every
 // order of dropping held keys before it gives up. The manager must stay below 0.1 ms per event
 // at 10 held keys.
@@ -122,6 +123,45 @@
 }
 BENCHMARK(BM_HashLookupOfHeldSet)->DenseRange(4, 10, 1);
 
+// The peer that can find a binding: no combination is as large as the held set, so every set of
+// the extra key and up to two held keys is looked up, the largest sets first, until one is
+// found; once on press and once on release.
+void BM_HashLookupOfSubsets(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  std::unordered_map<uint64_t, int> table;
+  const auto combos = Combinations();
+  for (size_t i = 0; i < combos.size(); ++i) table.emplace(SetKey(combos[i]), static_cast<int>(i));
+  // Above every held code, so that each set is ascending with the extra key last.
+  const int extra = state.range(1) ? kCodes[kCodeCount - 1] : 57;
+  std::vector<int> set;
+  set.reserve(3);
+  const auto search = [&] {
+    for (int i = 0; i < held; ++i) {
+      for (int j = i + 1; j < held; ++j) {
+        set.assign({kCodes[i], kCodes[j], extra});
+        if (const auto it = table.find(SetKey(set)); it != table.end()) return it->second;
+      }
+    }
+    for (int i = 0; i < held; ++i) {
+      set.assign({kCodes[i], extra});
+      if (const auto it = table.find(SetKey(set)); it != table.end()) return it->second;
+    }
+    set.assign({extra});
+    const auto it = table.find(SetKey(set));
+    return it != table.end() ? it->second : -1;
+  };
+  int found = 0;
+  for (auto _ : state) {
+    found += search() >= 0;
+    found += search() >= 0;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_HashLookupOfSubsets)
+    ->ArgsProduct({benchmark::CreateDenseRange(4, 10, 1), {1, 0}})
+    ->ArgNames({"held", "bound"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
